The `--help` text leaves out limits that the program has on record. The `--turntable` row doesn't say how many frames it accepts, the seconds of a turntable are shown without their upper limit, and `--spine` gives no lower limit. Users have to guess these values or find them by being refused.

Each numeric option should state its limits in its usage text. A value that is itself not allowed must not look allowed, and a maximum that is only a safeguard should not be printed. Ranges printed today, and the values accepted, stay as they are.

`usageLines` collects notes for a row and puts them in brackets after the help. The range note is written under one condition: the kind is `Kind::Whole` and `maximum` is at most 1000. That condition silently drops two different sorts of rows. A Whole row with a larger maximum gets no range, and a Number row gets none whatever its maximum is. The comment above the condition names the cases: the spine's 1..1000000, the turntable's upper limit of 3600 frames, and a Number row for which "0..3600" would be wrong.

The threshold of 1000 stands in for a question it cannot answer, namely whether the maximum means something to a reader. The 3600 frames are a real limit, taken from `TurntableOutput::MaxFrames`, and someone planning a long loop needs to know it. The 1000000 of the spine only keeps the number within reason. Both are above 1000, so both vanish, and the useful minimum of each row vanishes with its maximum.

Raising the threshold to 3600 would bring back the turntable's range, but the rule would still depend on the size of a number, and the next row with a large real limit would need it raised again. I prefer to give the spine's maximum a name, `OpenMaximum`, and to use it in the row and in the text. The row then says that its upper limit is not worth telling, and every other Whole maximum counts as real. The value stays 1000000, so a caller that checks a number against `maximum` gets the same bound. An extra member on `ShotSetting` would express this too, but it would change the header for the sake of a single row.

The wording needs three forms, so I move the choice into a small helper, `limitsNote`, next to `wrapped`. A Whole row gives "minimum..maximum" in the present notation, or only "minimum: 1" when its maximum is open. A Number row gives only its maximum. Its minimum is excluded, and the help of the turntable's seconds already says "above 0", so repeating that in the brackets would be noise. Any other kind gives an empty string, which `usageLines` does not add to the notes. The form "maximum: 3600" also matches the "default: " note that can follow it.

Take the `--turntable` row, with 2 and 3600 as its limits. Under the present condition 3600 <= 1000 is false, so no range is noted, and as the row's default is empty the text is the bare help. With the helper the same help ends in " (2..3600)". The frame pattern in that help contains percent signs, but the help is never passed through `arg`; only the note's own format string is, so the pattern stays intact.

For `--spine`, the brackets today hold only "default: the spine's edges found in the picture, else from the box's width and thickness". They will start with "minimum: 1; " and then continue with that same default, and 1000000 will not appear. A Whole row with limits 1 and 100 gives "1..100" both before and after, because it falls through to the same format string. A Number row with limits 0 and 3600 goes from no limit at all to "maximum: 3600", and "0..3600" still never appears.

The longer notes go through `wrapped` like the rest of the text, so they may move a line break, and a note may be split at its space. The renderer's usage text is put together from `usageLines`, and the existing test compares it with the same function, so the two remain in agreement. The written reference probably states these limits in its own words; that is worth a look, but nothing here makes it wrong.

A test should pin down the turntable's "2..3600", the spine's "minimum: 1" without "1000000", and the seconds' "maximum: 3600" without "0..3600". It should collapse whitespace first, so that it does not depend on where a line breaks. One row with a small range should be included to hold the old notation, and a switch should be checked to have no limits note.

@@ -13,6 +13,14 @@
 #include "shot/shot.h"
 
 #include <QStringList>
+
+namespace {
+
+// The maximum of a Whole row that has no upper limit worth telling. Values are still held to it,
+// which keeps them within reason, but the usage text names only the row's minimum.
+constexpr int OpenMaximum = 1000000;
+
+} // namespace
 
 // The table is a function-local static: it is built once, even when threads race on the first
 // call, and lives until the program ends. As it is const and never grows, pointers to its rows
@@ -83,7 +91,7 @@
          "books: paper page edges on the fore-edge, top and bottom"},
         {"--wrap", "wrap", Kind::Path, 0, 0, "", "WrapCoverFile", "PICTURE", "",
          "one picture with back, spine and front side by side, cut into the back, side and front photos"},
-        {"--spine", "spine", Kind::Whole, 1, 1000000, "", "WrapSpineLeft, WrapSpineRight", "PIXELS",
+        {"--spine", "spine", Kind::Whole, 1, OpenMaximum, "", "WrapSpineLeft, WrapSpineRight", "PIXELS",
          "the spine's edges found in the picture, else from the box's width and thickness",
          "the spine's width in the wrap picture, in its middle"},
         {"--turntable", "turntable", Kind::Whole, TurntableOutput::MinFrames, TurntableOutput::MaxFrames, "", "",
@@ -142,6 +150,19 @@
     return lines;
 }
 
+// What the usage text says of the numbers a row allows; empty for the kinds that take no number.
+QString limitsNote(const ShotSetting& setting) {
+    using Kind = ShotSetting::Kind;
+    // The minimum of a Number row is itself not allowed, so "0..3600" would promise too much. Only
+    // the maximum is named here; the help of such a row says "above 0" in its own words, as that
+    // of the turntable's seconds does.
+    if (setting.kind == Kind::Number) return QStringLiteral("maximum: %1").arg(setting.maximum);
+    if (setting.kind != Kind::Whole) return QString();
+    // The spine's width: at least one pixel, and no upper limit that a reader would run into.
+    if (setting.maximum == OpenMaximum) return QStringLiteral("minimum: %1").arg(setting.minimum);
+    return QStringLiteral("%1..%2").arg(setting.minimum).arg(setting.maximum);
+}
+
 } // namespace
 
 // Builds the label, then the help with its notes in brackets, and last decides whether both share
@@ -152,10 +173,11 @@
     QString label = QStringLiteral("  ") + option;
     if (!valueName.isEmpty()) label += ' ' + valueName;
     QStringList notes;
-    // Larger limits are left out of the text: the spine's 1..1000000 and the turntable's upper
-    // limit of 3600 frames are not printed. A Number row is skipped as well, since its minimum is
-    // itself not allowed and "0..3600" would say otherwise.
-    if (kind == Kind::Whole && maximum <= 1000) notes << QStringLiteral("%1..%2").arg(minimum).arg(maximum);
+    // The limits come before the default: "2..3600" for the turntable's frames, "minimum: 1" for
+    // the spine and "maximum: 3600" for the turntable's seconds. Switches, words, sizes and paths
+    // have none.
+    const QString limits = limitsNote(*this);
+    if (!limits.isEmpty()) notes << limits;
     if (!defaultValue.isEmpty()) notes << QStringLiteral("default: ") + defaultValue;
     const QString text = notes.isEmpty() ? help : help + QStringLiteral(" (") + notes.join("; ") + ')';
     // Strictly less, so that at least one space separates label and text. "  --shadow-strength N"
